The arithmetic menu tests take a finished program as proof that the menu returned. A menu that dies of an exception after reading its key is finished too, so the tests for the plain leaving keys and for the end of the help pages can pass on a crash. They should accept only a normal return, and otherwise report what happened.

The leaving-key test and the help test both check the end of the menu with `EXPECT_TRUE(d.finished())`, and the comment at the top of the file says that `finished()` means the menu has returned. That is too strong. `finished()` only says that the program thread has paused as `Finished`. The `Driver` keeps an exception that ended the program separately and offers it through `failed()` and `rethrowFailure()`. An exception therefore probably leaves `finished()` true as well, and neither test asks about it.

The checks that follow do not close the gap. `arithmeticMenu` takes the percentage as the working value and stores the key in `menuKeys.arithmetic` before it acts on that key. Suppose it reads `'x'` with a percentage of 64 and then throws. `finished()` is true, `menuKeys.arithmetic` equals `'x'` and `arithmeticPfZ` equals 64, so the present test passes although the menu never returned. The help test has the same hole: if the menu throws after the RETURN on the third page, the stored key is still that of `?` or `ß`, and the test passes.

I want one predicate that both tests share, returning a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. It first requires `finished()`, and on failure it adds the dumped screen, because the usual reason is a menu that still waits on some picture. It then asks `failed()`. With the `'x'` example the assertion now fails and prints the exception's `what()`. A menu that returns normally after `'x'` gives success, exactly as before, and the checks of the key and the percentage stay in place. Adding a bare `EXPECT_FALSE(d.failed())` at both sites would catch the same fault, but it would only say that something was thrown, and the text of the exception is what someone needs to find the cause.

Two details need care. `rethrowFailure()` should be called only once `failed()` has answered true, so the predicate returns success before it reaches the `try`. Also, not everything the program throws derives from `std::exception`: `Interrupted`, thrown when a signal asks the program to end, is a plain struct. A `catch (...)` therefore has to stand beside the typed handler, and that case gets a general message. Without it, such an object would escape from the predicate into the test body.

The file comment has to change too, since it states the assumption that causes the problem. It should say that `finished()` covers both ways of ending and that the new predicate tells them apart. The grade test needs nothing here, because it does not check for the end of the menu. No new case is needed either: the existing loops over the leaving keys and over `?` and `ß` already reach both places, and they pin down that each of these keys leads to a normal return.

@@ -1,9 +1,9 @@
 /*
  * Runs the arithmetic menu on the virtual console and checks its picture, the keys that leave it,
  * the grade keys that start a game, and the three help pages. startMenu makes arithmeticMenu the
- * whole program of a Driver, so finished() means that the menu has returned. The key it took and
- * the percentage are then read from the session. Each key gets a new Driver, because one key
- * already ends or leaves the menu.
+ * whole program of a Driver, so finished() means that the menu has ended, by returning or by an
+ * exception; menuReturned tells the two apart. The key it took and the percentage are then read
+ * from the session. Each key gets a new Driver, because one key already ends or leaves the menu.
  */
 #include "arithmetic/arithmetic_menu.h"
 
@@ -26,6 +26,22 @@
         arithmeticMenu(s, s.bests[ExerciseKind::Arithmetic], percentage);
         return 0;
     });
+}
+
+// Whether the menu has returned normally. The key and the percentage are in the session before the
+// menu acts on the key, so they look right even when an exception ended it afterwards.
+::testing::AssertionResult menuReturned(const Driver& d) {
+    if (!d.finished())
+        return ::testing::AssertionFailure() << "the menu has not ended\n" << dump(d.screen());
+    if (!d.failed()) return ::testing::AssertionSuccess();
+    try {
+        d.rethrowFailure();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the menu ended with an exception: " << e.what();
+    } catch (...) {
+        // Interrupted, for one, is no std::exception and has no text to show.
+    }
+    return ::testing::AssertionFailure() << "the menu ended with an exception without a text";
 }
 
 // Repeats a whole UTF-8 sequence, because a line-drawing character takes several bytes and
@@ -68,7 +84,7 @@
         Driver d;
         startMenu(d, 64);
         d.press(k);
-        EXPECT_TRUE(d.finished());
+        EXPECT_TRUE(menuReturned(d));
         EXPECT_EQ(d.session().menuKeys.arithmetic, k);
         EXPECT_EQ(d.session().arithmeticPfZ, 64);
     }
@@ -145,7 +161,7 @@
         EXPECT_FALSE(p3.cursorVisible());
         // The RETURN on the third page ends the menu itself instead of going back to the grades.
         d.press(key::kReturn);
-        EXPECT_TRUE(d.finished());
+        EXPECT_TRUE(menuReturned(d));
         // The mask undoes the sign extension where char is signed: ß is 0xE1 in code page 437,
         // which would otherwise become -31 instead of 225.
         EXPECT_EQ(d.session().menuKeys.arithmetic, static_cast<int>(utf8ToCp437(k)[0] & 0xFF));
